Text tables are handed to the game byte for byte as they were saved. Spreadsheets and some editors save with a byte order mark in front, or as UTF-16. In the first case the mark becomes part of the first cell, and in the second the table is unreadable to code that expects UTF-8.

Text files that start with a UTF-8 or UTF-16 (either byte order) mark should reach callers as plain UTF-8 without the mark. Malformed UTF-16 should give U+FFFD in the damaged spot rather than fail the load. Files without a mark must come through unchanged.

ReadLocked copies the stream's buffer into an ostringstream and puts text.str() straight into the TextAsset. Nothing looks at the bytes on the way, so the text member is exactly what the file holds, including any byte order mark. The asset then goes into texts_, and every later load of that path returns the same object.

That is fine for a table typed in an editor that writes bare UTF-8. It is awkward for a table exported from a spreadsheet, where a UTF-8 mark or UTF-16 is a common result. The game loads its level and item tables through LoadText, and people probably edit those tables in such programs. The code that parses them probably expects UTF-8 with the first column name at offset zero, though I still have to check whether any parser skips a mark by itself. If one does, it simply finds no mark any more.

Take a file holding a UTF-8 mark followed by ID,Name. At present the text is ten bytes long, and its first cell is EF BB BF followed by ID, which does not compare equal to "ID". With the decoding in place, the text is the seven bytes ID,Name. A UTF-16 little-endian file holding only ID is FF FE 49 00 44 00. At present all six of those bytes are handed out, zero bytes included. Afterwards the text is the two bytes ID.

I want this conversion at the point where the asset is made, not in the callers. Each caller would otherwise have to repeat the same check, and a new table would bring the problem back. Converting there also means the work happens once, because the cache stores the finished text. A preload and a later load of the same path share that result. The helpers work only on their arguments and locals, so running them on a loading thread while textMutex_ is held adds no new shared state.

The mark is the only thing I trust as a sign of the encoding. Guessing UTF-16 from zero bytes or from byte statistics could misread a valid file, and a wrong guess would damage a table that works today. So DecodeText compares the first three bytes with the UTF-8 mark and then the first two with each UTF-16 mark, and otherwise returns the string it was given. An unmarked file keeps the same bytes it has now. Line ends are also left alone: a carriage return in a UTF-16 file comes out as a carriage return in UTF-8.

The UTF-16 part has to deal with characters outside the basic plane, because a plain unit-by-unit conversion would turn a surrogate pair into two invalid three-byte sequences. Utf16ToUtf8 therefore joins a high surrogate with the low one that follows it. For example, the little-endian bytes 3C D8 4E DF are the units D83C and DF4E. They combine to U+1F34E, which is written as F0 9F 8D 8E.

Damaged input needs a defined answer too. A high surrogate without a low one after it, a low surrogate on its own and a single byte left over at the end each become U+FFFD. The unit after an unpaired high surrogate is not consumed, so a normal letter there survives. I prefer this to returning nullptr, since a null entry means that no file was found, and a table with one bad character would then look like a missing one. The replacement character stays in the text where someone can find it.

Short files must not cause reads past the end. The mark checks use substr from position zero, which simply yields fewer characters for a file of zero, one or two bytes. A file that is only a mark gives an empty text, and the asset still exists. In the UTF-16 loop a unit is read only when both of its bytes are present, and the low surrogate is looked at only when two more bytes follow the current unit. One limit remains: a UTF-32 little-endian file also begins with FF FE, so it is treated as UTF-16 and is as useless to a parser as it is now. I do not think that format is worth a branch.

Nothing in the interface has to change. The path and file members of the TextAsset are filled as before, and only text can differ, and then only for a marked file. The top comment and the comment on ReadLocked should mention the decoding, because someone who compares a cached text with the file on disk would otherwise be puzzled by the difference.

Tests should write small files into a temporary asset folder and load them through LoadText. They should pin down the UTF-8 mark, both UTF-16 byte orders, the surrogate pair above, an unpaired surrogate followed by a letter, an odd trailing byte and a file that holds only a mark. An unmarked file with non-ASCII UTF-8 and carriage returns should come back byte for byte.

@@ -3,11 +3,14 @@
  * the objects they own. Texts are read from disk and pictures painted on first request, while
  * templates and sounds must be registered before a lookup finds them. Registering a template or
  * sound again frees the old object, so pointers to it must not be kept across that; a repainted
- * picture keeps its address.
+ * picture keeps its address. A text file that starts with a byte order mark (UTF-8 or UTF-16) is
+ * handed out as UTF-8 without the mark, so a table exported from a spreadsheet reads like any
+ * other.
  */
 #include "platform/Resources.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +20,73 @@
 
 namespace {
 std::atomic<std::uint64_t> g_resourceSets{0};
+
+// Stands in for what is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// bytes come without their mark. An unpaired surrogate or an odd last byte is replaced.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may open a pair, and only a low one may close it.
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The mark alone decides the encoding; a file without one is returned as it is.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
 }  // namespace
 
 Resources::Resources(std::filesystem::path assetDir)
     : assetDir_(std::move(assetDir)), serial_(++g_resourceSets) {}
 
 // The caller must hold textMutex_. A failed search is stored as a null entry, so a file that
-// appears later is not noticed.
+// appears later is not noticed. A file with a byte order mark is decoded before it is stored, so
+// the cached text can differ from the bytes on disk.
 const TextAsset* Resources::ReadLocked(const std::string& path) {
     if (auto it = texts_.find(path); it != texts_.end()) return it->second.get();
     std::unique_ptr<TextAsset> asset;
@@ -37,7 +100,7 @@
         if (!in) continue;
         std::ostringstream text;
         text << in.rdbuf();
-        asset = std::make_unique<TextAsset>(TextAsset{path, file.string(), text.str()});
+        asset = std::make_unique<TextAsset>(TextAsset{path, file.string(), DecodeText(text.str())});
         break;
     }
     return texts_.emplace(path, std::move(asset)).first->second.get();
